CreateAtom, CreateAtomCopy, MoveAtom, MoveRequest, SendMessage and SendMessageDirect resolve one atom and then evaluate further parameters, whose code may destroy that atom. When a container, moved atom or sender goes this way, the call is dropped without a word, and its result looks like an ordinary one. When the class atom goes, an atom without a class is created. In these cases the call should do nothing and be reported together with its script text, so that a modeller can find the statement. Results stay as they are, except that a creation whose class atom is gone gives 0.

Six built-ins share one shape. They resolve an atom from one parameter, put it in a TAtomRef, evaluate at least one more parameter, and then ask the reference whether the atom still lives. The later evaluation can run arbitrary script code, including a DestroyAtom call, so that question is necessary. What the built-ins do with a negative answer is the weak point.

MoveAtom, MoveRequest, SendMessage and SendMessageDirect return 0 in that case and report nothing. For MoveRequest this is actively misleading, because its comment defines 0 as the result for an atom that waits for the channel. A modeller who sees 0 assumes that the request is pending, although the atom no longer exists.

Creation is worse. If code in parameter 3 or 4 destroys the container, CreateAtomFromClass returns the value of the class atom. That is a valid atom handle, so a statement that goes on to set attributes on the result changes the class atom instead of a new one. A container that never resolves at least goes through AtomParameter, which reports a nil atom. A container that resolves and then disappears leaves no trace.

The class atom has a different gap. It is kept in a TAtomRef too, but nobody asks whether it has gone: classAtom.Get() is passed straight to gSimulator->CreateAtom. If the container parameter, the name or parameter 4 destroys the class atom, Get() gives nullptr and the simulator is asked for an atom without a class. The script asked for an instance of something specific, so silently giving it a plain atom is wrong.

I cannot simply refuse a null class atom, though. Parameter 1 goes through EvalAtomParameter, which reports nothing when no atom results, so a call that names no class gets through today and must keep doing so. TAtomRef::Expired makes exactly this distinction: it is true only when the reference once named an atom that has since gone. I use it for the class atom, and a reference that was empty from the start passes as before.

The same predicate matters for the other atoms. An atom keeps handle 0 when the handle table is full, and a reference to it then reads nullptr although nothing destroyed it. The four non-creating built-ins return 0 for that today. I keep that result and report only when Expired is true, because a message saying that the atom was destroyed would be false there.

I could add a report to each of the existing conditions, but those conditions already combine resolving, assigning and testing in one expression, and a report would have to be squeezed into each of them. The four non-creating built-ins fall into two patterns: an atom followed by an integer, and an atom followed by another atom. I therefore write one function for each pattern, AtomThenInteger and AtomThenAtom. Both take a short role text for the report and return false when the call has nothing to act on. Each built-in is then left with its own rule only.

The evaluation order must not move, since parameters have side effects and each atom parameter also sets a. AtomThenInteger and AtomThenAtom resolve the kept atom first and stop at once if that fails, so the second parameter is not evaluated after a nil atom, just as now. For the two message built-ins the order differs from the numbering: parameter 3, the sender, comes before parameter 1. The functions take both parameter numbers explicitly, so this order is preserved.

Creation has four parameters and two atoms to watch, so it gets its own step. CreationParameters fills a small record with the class atom, the container, the name and the contents flag, and CreateAtomFromClass only creates. When the step fails, the result is the value of the class atom held in the record. That gives the class atom's handle when only the container is missing, as today, and 0 when the class atom itself has gone, because AtomValue of nullptr is 0.

Suppose the class atom has handle 7 and the container handle 12, and the name expression destroys atom 12. Today the call returns 7 and writes nothing. With the new code it still returns 7, but it also reports "The container was destroyed while the parameters of the call were evaluated:" followed by the text of the call. If the name expression destroys atom 7 instead, today an atom without a class is requested in container 12 and its handle is the result. The new code creates nothing, reports the class atom and returns 0.

For MoveRequest, take an atom with handle 7 and an output expression that destroys it and yields 2. The result is 0 before and after, but now the call is reported. If the expression yields 0 the present code returns before it looks at the atom. The new code examines the atom first and so reports this case too. I think that is right, since the statement has lost its atom whatever the number is. SendMessage behaves the same way for an output number that the sender does not have.

One piece of code may destroy both the class atom and the container, for example when it clears a branch that holds both. Two reports for one statement would be noise, so the class atom is checked first and a single report is written. The report goes through ReportBuiltinError, which appends the script text of the call and is what MoveAtom already uses for its refusal of root atoms. Message text that SendAtomMessage takes from the node is still evaluated there, and I leave that function's behaviour alone.

The integers are now read with the two-argument Int, which is meant for built-ins that have no use for the parameter's text. It rounds in the same way, and the scratch strings in these built-ins are no longer needed. A missing parameter 4 still reads as 0, so contents are still created by default.

Tests should cover each of the six built-ins with an atom destroyed by a parameter that is evaluated later, and check both the result and that exactly one report containing the call appears. For creation they should cover the container, the class atom and both together, and count the contents of the container to show that nothing was added. Two counterchecks matter as much: a creation that names no class atom still succeeds without this report, and an unresolved atom parameter still gives only the existing nil-atom report.

@@ -20,23 +20,86 @@
 // DestroyAtom tries this often before it gives up on an atom whose contents stay.
 constexpr int kDestroyAttempts = 9;
 
+// --- Atoms of a call ----------------------------------------------------------------------------
+
+// A call names an atom in one parameter and evaluates others after it. Code in those may destroy the
+// atom that is already named; the call then has nothing left to act on, does nothing, and is reported
+// with its text.
+
+// Reports that the atom which is Role to the call Node went away while its parameters were evaluated.
+void ReportAtomGone(const TScriptNode* node, const char* role) {
+    std::string message = "The ";
+    message += role;
+    message += " was destroyed while the parameters of the call were evaluated:";
+    ReportBuiltinError(node, message);
+}
+
+// The atom of Kept, which is Role to the call Node; nullptr when there is none. An atom that was
+// destroyed since Kept was made is reported.
+TAtom* SurvivingAtom(const TScriptNode* node, const TAtomRef& kept, const char* role) {
+    if (kept.Expired()) ReportAtomGone(node, role);
+    return kept.Get();
+}
+
+// Parameter K of Node as an atom, which is Role to the call, and after it parameter N as an integer.
+// False when no atom resulted (AtomParameter reports it) or when parameter N destroyed the atom.
+bool AtomThenInteger(TScriptNode* node, int k, const char* role, TAtom*& atom, int n,
+                     std::int32_t& number) {
+    if (!AtomParameter(node, k, atom)) return false;
+    const TAtomRef kept(atom);
+    number = Int(node, n);
+    atom = SurvivingAtom(node, kept, role);
+    return atom != nullptr;
+}
+
+// The same with a second atom, Other, as parameter N; false too when that one does not resolve.
+bool AtomThenAtom(TScriptNode* node, int k, const char* role, TAtom*& atom, int n, TAtom*& other) {
+    if (!AtomParameter(node, k, atom)) return false;
+    const TAtomRef kept(atom);
+    if (!AtomParameter(node, n, other)) return false;
+    atom = SurvivingAtom(node, kept, role);
+    return atom != nullptr;
+}
+
 // --- Creating -----------------------------------------------------------------------------------
 
-// Parameter 1 is evaluated for its effect on a, which then names the class atom. When the container
-// does not resolve nothing is created and the class atom is the result.
-long double CreateAtomFromClass(TScriptNode* node, bool copyCode) {
+// What CreateAtom and CreateAtomCopy take from their parameters.
+struct TCreation {
+    TAtom* ClassAtom = nullptr; // nullptr for an atom without a class
+    TAtom* Container = nullptr;
+    std::string Name;
+    bool WithContents = false;
+};
+
+// Parameter 1 is evaluated for its effect on a, which then names the class atom, or none. False when
+// nothing is to be created: the container does not resolve, or code in a later parameter destroyed it
+// or the class atom. ClassAtom is set in any case, to nullptr when the class atom is gone.
+bool CreationParameters(TScriptNode* node, TCreation& creation) {
     const TAtomRef classAtom(EvalAtomParameter(node, 1));
     TAtom* container = nullptr;
-    if (!AtomParameter(node, 2, container)) return AtomValue(classAtom.Get());
+    if (!AtomParameter(node, 2, container)) {
+        creation.ClassAtom = classAtom.Get();
+        return false;
+    }
     const TAtomRef target(container);
-    std::string name;
-    EvalNameParamKeepAtom(node, name);
-    std::string scratch;
-    const bool withContents = Int(node, 4, scratch) == 0;
-    // Code in the name parameters may have destroyed the container meanwhile.
-    if ((container = target.Get()) == nullptr) return AtomValue(classAtom.Get());
-    TAtom* atom = gSimulator->CreateAtom(classAtom.Get(), container, name, copyCode, Vector3d{}, withContents,
-                                         nullptr, true);
+    EvalNameParamKeepAtom(node, creation.Name);
+    creation.WithContents = Int(node, 4) == 0;
+    creation.ClassAtom = classAtom.Get();
+    // One report is enough when the class atom and the container are both gone.
+    if (classAtom.Expired()) {
+        ReportAtomGone(node, "class atom");
+        return false;
+    }
+    creation.Container = SurvivingAtom(node, target, "container");
+    return creation.Container != nullptr;
+}
+
+// When nothing is created the class atom is the result, 0 when that is gone.
+long double CreateAtomFromClass(TScriptNode* node, bool copyCode) {
+    TCreation creation;
+    if (!CreationParameters(node, creation)) return AtomValue(creation.ClassAtom);
+    TAtom* atom = gSimulator->CreateAtom(creation.ClassAtom, creation.Container, creation.Name, copyCode,
+                                         Vector3d{}, creation.WithContents, nullptr, true);
     SetLastAtom(atom);
     return AtomValue(atom);
 }
@@ -105,12 +168,11 @@
     return 0;
 }
 
+// Nothing moves, and the call is reported, when code in parameter 2 destroyed the atom to move.
 long double MoveAtom(int, TScriptNode* node, std::string&) {
     TAtom* atom = nullptr;
-    if (!AtomParameter(node, 1, atom)) return 0;
-    const TAtomRef moving(atom);
     TAtom* container = nullptr;
-    if (!AtomParameter(node, 2, container) || (atom = moving.Get()) == nullptr) return 0;
+    if (!AtomThenAtom(node, 1, "atom to move", atom, 2, container)) return 0;
     // Such a move would cut the atom off the tree or make its tree a loop.
     if (atom->Parent == nullptr || IsSameOrInTree(atom, container))
         return ReportBuiltinError(node,
@@ -120,13 +182,12 @@
 }
 
 // 1 when the atom moved through output n of its container at once, 0 when it waits for the channel.
+// Also 0 when no request is made: output 0, no atom, or an atom that code in parameter 2 destroyed,
+// which is reported.
 long double MoveRequest(int, TScriptNode* node, std::string&) {
     TAtom* atom = nullptr;
-    if (!AtomParameter(node, 1, atom)) return 0;
-    const TAtomRef moving(atom);
-    std::string scratch;
-    const std::int32_t output = Int(node, 2, scratch);
-    if (output == 0 || (atom = moving.Get()) == nullptr) return 0;
+    std::int32_t output = 0;
+    if (!AtomThenInteger(node, 1, "atom to move", atom, 2, output) || output == 0) return 0;
     double result = 0;
     if (!gSimulator->RequestMove(atom, atom->Parent, output, result))
         gInterpreter->ReportError("Outputchannel not connected");
@@ -172,24 +233,23 @@
 // --- Messages -----------------------------------------------------------------------------------
 
 // The message (parameter 2) goes to the atom at output n of the sender, when the sender has that
-// output.
+// output. The sender is resolved first; when code in the output number destroyed it nothing is sent
+// and the call is reported.
 long double SendMessage(int, TScriptNode* node, std::string&) {
     TAtom* sender = nullptr;
-    if (!AtomParameter(node, 3, sender)) return 0;
-    const TAtomRef from(sender);
-    std::string scratch;
-    const std::int32_t output = Int(node, 1, scratch);
-    if ((sender = from.Get()) != nullptr && output >= 1 && output <= sender->OutputChannels)
+    std::int32_t output = 0;
+    if (!AtomThenInteger(node, 3, "sender", sender, 1, output)) return 0;
+    if (output >= 1 && output <= sender->OutputChannels)
         SendAtomMessage(sender, OutputAtom(sender, output), output, false, node);
     return 0;
 }
 
+// The message goes to the atom of parameter 1 without a channel. The sender is resolved first here
+// too, and reported when code in parameter 1 destroyed it.
 long double SendMessageDirect(int, TScriptNode* node, std::string&) {
     TAtom* sender = nullptr;
-    if (!AtomParameter(node, 3, sender)) return 0;
-    const TAtomRef from(sender);
     TAtom* receiver = nullptr;
-    if (!AtomParameter(node, 1, receiver) || (sender = from.Get()) == nullptr) return 0;
+    if (!AtomThenAtom(node, 3, "sender", sender, 1, receiver)) return 0;
     SendAtomMessage(sender, receiver, 0, true, node);
     return 0;
 }
